Panes apply their menu description to AssistPopUpButton on every update, and rebuilding the menu is the work that must be avoided while the items are unchanged. The pop-up tests barely guard this: a renamed title is checked to cause a build, but updates without a tag, emptied menus, key presses and palette changes are not checked for builds. Please pin down that equal items cost no rebuild while the other properties still take effect, that a difference in any item field costs exactly one, and that source edits which leave the names and tool tips alone cost none.

The path that matters here is AssistPopUpButton::apply(). A pane describes its menu as a value and applies it on every update, so the call is frequent, while a real change of the items is rare. The class promises to rebuild the menu only when the items differ, and it exposes menuBuilds() so that tests can hold it to that promise. I want the tests to use that counter where it tells something, because a lost comparison would change nothing that a user sees directly.

Today the coverage is thin. In the menu test, one renamed title is followed by an expectation of two builds. The update without a tag just before it checks only the shown text, and the update with an empty list checks only count() and the tool tip. A version that rebuilt the menu on an update without a tag and then restored the selection could still show "Third", so the current text alone does not reveal the wasted work.

The file under test stays as it is, since its rule already reads correctly in its interface. What is missing is the guard, so the right work is to sharpen the tests. I considered measuring elapsed time instead, but a timing limit depends on the machine and on the offscreen platform. A count of builds is exact, and it fails for precisely the reason I care about.

The counter has one weakness: the class reports it about itself. If someone refilled the model by another route and forgot to increment the counter, every count would still pass. For the test on equal items I therefore also keep a QPersistentModelIndex on the second row. Emptying the model or resetting it invalidates such an index, so a valid index after an update is independent evidence that the row was left alone.

I assert the validity of that index only where the menu must survive. I do not assert the opposite after a change of items, because a future implementation could reasonably update rows in place and keep the index valid. The interface promises how many builds take place, not that a build destroys every row. For changed items the counter, count() and appliedItems() are enough.

Skipping the rebuild has an obvious trap: returning early from apply() when the items are equal would be fast but wrong. The test for equal items therefore changes everything else at once, namely the selected tag, the accessible name, the help and the onSelect callback, and it clears the registry slot first. The expected result is one build in total, "Second" as the current text, the new help under it in the tool tip, and the slot filled again.

The callback deserves its own check, because a stale one fails silently. After the second apply() the test emits activated(0) and expects the list written by the new callback to hold the single tag 0, while the fixture's chosen list stays empty. I declare that list before the button, so the button is destroyed first and its callback cannot outlive the list it writes to.

A run of a hundred further updates, alternating between tags 0 and 1, then stands for a pane that keeps refreshing. The last value of the loop variable is 99, so the last tag is 1 and "Second" must be shown. The count has to be 1 still, and the persistent index has to be valid still. The loop is cheap if the rule holds, so it does not burden the suite.

The opposite error is to compare too little. Someone who wants a faster comparison could look at titles and tags alone, and then a disabled entry or a new tool tip would never reach the menu. Item has five fields, so I use a table in which each case differs from the same two items in one respect: title, tag, enabled flag, separator flag, a tool tip that appears and one that disappears. Three more cases cover the order and the length of the list.

For each case I expect two builds after the changed list and still two after the same list is applied again. Going back to the original items must then give three, because the comparison is with the items applied last and not with the first ones. Take the tag case: "Second" goes from tag 1 to tag 7 while its title stays the same. The present checks would not notice if that were skipped, whereas the new case then finds one build where it expects two.

The sources are where the rule pays off, since their items are computed afresh for every update. Equality can help only if sourceItems() gives equal results for equal sources, so I check that directly beside the title expectations for every case in that table, including the empty one. This costs a second call per case and no widget.

The edits of a source need a concrete example. A pasted "Draft" whose title is unique goes from 12 to 8 characters, with new text and a new revision. Its item carries neither the length nor the text, so the count must stay at 1. Nothing in the present checks follows a source through such an edit into a button. Once the document is titled "Draft" too, the items gain details and the count becomes 2. A length of 9 then changes only the tool tip, which is still a difference, so the count becomes 3. A further revision of the same length leaves it at 3.

Key presses and palettes are the remaining occasions on which the button reacts without new items. Each key case applies one item to a fresh button, so the count must be 1 after the key has been handled, whether the registry took it or not. In the colour test the menu is opened, recoloured while open, closed and opened again after a single apply(). Dressing the menu anew must not build it anew, so I expect 1 there as well.

All of these expectations describe what the program should already do, so I expect them to pass without any other change, though they still have to be run. I keep every existing check and reuse the fixture's value() helper so that the descriptions stay uniform. The comment at the top of the tests also says why builds are counted, because otherwise a reader might take the counter for an incidental detail and drop it.

@@ -3,7 +3,8 @@
  * values built by hand and need no widget; the others drive an AssistPopUpButton through apply(),
  * signals, key events and a grabbed picture. PopUpFixture holds the focus registry and the list of
  * chosen tags, and its value() wires both into each description, so a test reads there what the
- * button did.
+ * button did. A pane applies its value on every update, and building the menu is the costly part of
+ * that, so the tests also count the builds: none for equal items, one for items that differ.
  */
 #include "assist/ui/pop_up.h"
 
@@ -90,6 +91,9 @@
     for (const Case& c : cases) {
         const std::vector<Item> items = AssistPopUp::sourceItems(c.sources);
         EXPECT_EQ(titles(items), c.expected) << c.name;
+        // The items are made afresh for every update. Unless the same sources give equal items,
+        // each update would rebuild the menu.
+        EXPECT_TRUE(AssistPopUp::sourceItems(c.sources) == items) << c.name;
         for (std::size_t i = 0; i < items.size(); ++i) {
             // The tag must equal the position even where the title was extended, because callers
             // use it to find the source.
@@ -169,6 +173,7 @@
 
     // No tag: the button keeps what it shows.
     button.apply(value(items, std::nullopt));
+    EXPECT_EQ(button.menuBuilds(), 1) << "a missing tag is no change of the items";
     EXPECT_EQ(button.currentText(), QStringLiteral("Third"));
 
     // The user's choice is reported by tag.
@@ -183,13 +188,124 @@
     changed.back().title = QStringLiteral("Third, renamed");
     button.apply(value(changed, 2));
     EXPECT_EQ(button.menuBuilds(), 2);
+    EXPECT_TRUE(button.appliedItems() == changed);
 
     button.apply(value({}, std::nullopt));
     EXPECT_EQ(button.count(), 0);
+    EXPECT_EQ(button.menuBuilds(), 3) << "emptying the menu is one build";
+    EXPECT_TRUE(button.appliedItems().empty());
     // The tip of the item shown before must not linger: apply() sets the help first and adds an
     // item's text only if one is current.
     EXPECT_EQ(button.toolTip(), QStringLiteral("The text the changes are read against"))
         << "nothing chosen: the help alone";
+}
+
+TEST_F(PopUpFixture, EqualItemsKeepTheMenu) {
+    const std::vector<Item> items = {{"First", 0, true, false, QStringLiteral("/path/First")},
+                                     {"Second", 1, true, false, std::nullopt}};
+    // Declared before the button, whose callback writes to it.
+    std::vector<int> chosenLater;
+    AssistPopUpButton button;
+    button.apply(value(items, 0));
+    ASSERT_EQ(button.menuBuilds(), 1);
+    // Emptying or resetting the model makes a persistent index invalid, so the index shows a
+    // rebuild that the counter missed.
+    const QPersistentModelIndex row(button.model()->index(1, 0));
+    ASSERT_TRUE(row.isValid());
+
+    // Everything but the items changes. Leaving the menu alone must not mean leaving apply()
+    // early: the button has to take over all the rest.
+    AssistPopUp other = value(items, 1);
+    other.accessibilityLabel = QStringLiteral("Changed text");
+    other.help = QStringLiteral("The text with the changes");
+    other.onSelect = [&chosenLater](int t) { chosenLater.push_back(t); };
+    focus.compareOriginal.clear();
+    button.apply(other);
+    EXPECT_EQ(button.menuBuilds(), 1);
+    EXPECT_TRUE(row.isValid());
+    EXPECT_EQ(button.currentText(), QStringLiteral("Second"));
+    EXPECT_EQ(button.accessibleName(), QStringLiteral("Changed text"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Second\nThe text with the changes"));
+    EXPECT_EQ(focus.compareOriginal.data(), &button);
+    Q_EMIT button.activated(0);
+    EXPECT_EQ(chosenLater, std::vector<int>{0});
+    EXPECT_TRUE(chosen.empty()) << "the earlier callback is no longer in use";
+
+    // A pane that keeps updating: the selection moves each time, the menu stays.
+    for (int i = 0; i < 100; ++i) button.apply(value(items, i % 2));
+    EXPECT_EQ(button.menuBuilds(), 1);
+    EXPECT_TRUE(row.isValid());
+    EXPECT_EQ(button.currentText(), QStringLiteral("Second"));
+}
+
+TEST_F(PopUpFixture, EachChangeOfTheItemsIsOneBuild) {
+    struct Case {
+        const char* name;
+        std::vector<Item> items;
+    };
+    const Item first{"First", 0, true, false, QStringLiteral("/path/First")};
+    const Item second{"Second", 1, true, false, std::nullopt};
+    const std::vector<Item> items = {first, second};
+    // Each case differs from `items` in one respect, so a comparison that left out a field would
+    // fail in the case of that field.
+    const std::vector<Case> cases = {
+        {"title", {first, {"Second, renamed", 1, true, false, std::nullopt}}},
+        {"tag", {first, {"Second", 7, true, false, std::nullopt}}},
+        {"enabled", {first, {"Second", 1, false, false, std::nullopt}}},
+        {"separator", {first, {"Second", 1, true, true, std::nullopt}}},
+        {"tool tip appears", {first, {"Second", 1, true, false, QStringLiteral("/path/Second")}}},
+        {"tool tip disappears", {{"First", 0, true, false, std::nullopt}, second}},
+        {"order", {second, first}},
+        {"one item more", {first, second, {"Third", 2, true, false, std::nullopt}}},
+        {"one item fewer", {first}},
+    };
+    for (const Case& c : cases) {
+        AssistPopUpButton button;
+        button.apply(value(items, 0));
+        button.apply(value(c.items, 0));
+        EXPECT_EQ(button.menuBuilds(), 2) << c.name;
+        EXPECT_EQ(button.count(), int(c.items.size())) << c.name;
+        EXPECT_TRUE(button.appliedItems() == c.items) << c.name;
+        button.apply(value(c.items, 0));
+        EXPECT_EQ(button.menuBuilds(), 2) << c.name << ": applied again";
+        // The comparison is with the items applied last, not with the first ones.
+        button.apply(value(items, 0));
+        EXPECT_EQ(button.menuBuilds(), 3) << c.name << ": and back";
+    }
+}
+
+TEST_F(PopUpFixture, SourceEditsRebuildOnlyWhatTheyRename) {
+    std::vector<AssistSource> sources = {document("Brief", "/d/Brief", 40), pasted("Draft", 12)};
+    AssistPopUpButton button;
+    button.apply(value(AssistPopUp::sourceItems(sources), 1));
+    ASSERT_EQ(button.menuBuilds(), 1);
+
+    // The item of a unique title says nothing of the text or its length.
+    sources[1].text = QStringLiteral("Dear all");
+    sources[1].characterCount = 8;
+    sources[1].revision = 1;
+    button.apply(value(AssistPopUp::sourceItems(sources), 1));
+    EXPECT_EQ(button.menuBuilds(), 1);
+
+    // Sharing the title extends both items.
+    sources[0].title = QStringLiteral("Draft");
+    button.apply(value(AssistPopUp::sourceItems(sources), 1));
+    EXPECT_EQ(button.menuBuilds(), 2);
+    EXPECT_EQ(button.currentText(), QStringLiteral("Draft (pasted text)"));
+
+    // Now the tool tip names the length, so a new length is a difference although the title stays.
+    sources[1].text = QStringLiteral("Dear all,");
+    sources[1].characterCount = 9;
+    sources[1].revision = 2;
+    button.apply(value(AssistPopUp::sourceItems(sources), 1));
+    EXPECT_EQ(button.menuBuilds(), 3);
+    EXPECT_TRUE(button.toolTip().contains(QStringLiteral("9 characters")));
+
+    // Other text of the same length changes nothing in the menu.
+    sources[1].text = QStringLiteral("Dear all!");
+    sources[1].revision = 3;
+    button.apply(value(AssistPopUp::sourceItems(sources), 1));
+    EXPECT_EQ(button.menuBuilds(), 3);
 }
 
 TEST_F(PopUpFixture, LongTitlesLoseTheirMiddle) {
@@ -240,6 +356,7 @@
         QTest::keyClick(&button, c.key, c.modifiers);
         EXPECT_EQ(cycles, c.cycles) << c.name;
         EXPECT_EQ(escapes, c.escapes) << c.name;
+        EXPECT_EQ(button.menuBuilds(), 1) << c.name << ": a key builds no menu";
         QObject::disconnect(cycled);
         QObject::disconnect(escaped);
     }
@@ -310,6 +427,8 @@
     pane.setPalette(dark);
     button->showPopup();
     expectDrawnIn(dark, "dark again, opened anew");
+    // Opening and recolouring work on the menu that the single apply() built.
+    EXPECT_EQ(button->menuBuilds(), 1);
     button->hidePopup();
 }
 
